The edit menu offers Fill, Cut, Copy, Outline and the three paste commands even when the hook that performs the command is empty, so the user picks an enabled item and only then gets an "unimplemented" failure. Offer each of these commands only when its hook is installed, on top of the conditions that already apply. Delete needs no hook and stays as it is. Alt+Backspace and Shift+Backspace should likewise go unhandled when their fill is not available, instead of failing. A command that still arrives without its hook must keep reporting the failure.

The edit commands of the image view run through hooks, which are `std::function` members of `ImageViewHooks`, and the header that declares them says that a command whose entry is empty is not available yet. `DoSetupMenus` does not act on that. It enables `kFillCommand` as soon as `state.targetsEditable` is true, and `kCutCommand` and `kCopyCommand` as soon as there is also a selection, without asking whether `fillDialog`, `postCut` or `postCopy` holds anything. The comment in `RunEntry` admits this: a missing hook first shows up when the command is run.

For the user this means an enabled item that can only fail. `RunEntry` raises `kUnimplemented` when the entry is empty, which is a sound last defence but a poor way to learn that a command is not there. A menu is supposed to answer that question before the item is chosen, and the information is already at hand at set-up time, because testing a `std::function` costs next to nothing.

A concrete case shows the difference. Suppose the targets are editable, a non-empty selection exists, `postCut`, `postCopy` and `fillDialog` are installed, and `outlineDialog` is empty. The present lines enable Fill, Cut, Copy, Delete and Outline, and choosing Outline ends in `kUnimplemented` if nothing else takes the command first. Under the new lines Fill, Cut, Copy and Delete are enabled exactly as before, and the view no longer enables Outline.

I want the mapping from command to hook in one place, so I add `EntryInstalled`, a switch over the command numbers that answers whether the matching hook is set. The alternative is to write the hook test into each condition of `DoSetupMenus`. That would work, but Outline is enabled from two different branches, and the longer conditions would bury the tests on the state that matter to someone reading the set-up. With the switch, each hook is named once for the menu.

Inside `DoSetupMenus` a small lambda, `offer`, combines the question with the call to `SetCommandEnabled`. I keep it local because only the set-up needs it, and because the call then stays inside the member function where it is made today. It only ever passes true, so the existing rule still holds: an item whose condition fails stays as the earlier set-up left it. I extend the comment above the function to say that a missing hook counts as a failed condition.

I considered calling `SetCommandEnabled` with false when a hook is missing, and decided against it. The function's rule is to turn commands on, and the inherited set-up has already run by then. If some other part of the program offers one of these commands by its own means, switching the item off here would take away something that works. Leaving the item alone is the smaller and safer step.

Delete is the exception in the group. It runs through `DoDelete` and not through a hook, as the plain Backspace path at the end of `HandleKeyDown` also shows, so its `SetCommandEnabled` call stays direct. `EntryInstalled` answers true for any command it does not list, so routing Delete through `offer` by mistake later would do no harm.

The paste commands already sit behind `scrapHoldsPasteKind`, but that hook only says whether the scrap holds something suitable. It says nothing about whether `postPaste`, `postPasteInto` or `postPasteAsLayer` is installed, so a suitable scrap with an empty `postPasteAsLayer` still enables that item whenever `CanAddLayer` agrees. Each of the three now depends on its own hook as well. The tests around them keep their order and meaning, including the one that keeps pasting as a layer independent of `state.targetsEditable`.

The keys have the same gap. With Alt down, Backspace goes to `quickFill` through `RunEntry`, and with Shift down it goes to `fillDialog`, so an empty hook turns a key press into a raised failure. For an 8-bit document with suitable targets and an empty `quickFill`, Alt+Backspace raises `kUnimplemented` today. It will return false instead, which is already what the function does for a 16-bit document. The caller in `DoEvent` answers 1 only when `HandleKeyDown` returns true, so the event then simply continues.

It matters that the check sits inside the modifier branches. If a missing fill merely skipped its branch, Shift+Backspace with a selection would fall through to `DoDelete` and erase pixels the user meant to fill. Returning false from within the branch rules that out. It also keeps the precedence as it is: with both modifiers down Alt still decides, and an empty `quickFill` does not hand the key to `fillDialog`. Since the hook has just been tested there, I call it directly.

I leave `RunEntry` raising. A command number can probably reach the view without its menu item having been enabled, for instance from a script or a shortcut, and swallowing it silently would hide the reason. Its comment does become false with this change, so I rewrite it to say that the set-up no longer offers such a command and that the raise covers one that arrives anyway. When every hook is installed, the menus and the two fill keys behave as they do now.

A test should run the set-up with editable targets and a non-empty selection, first with all hooks installed and then with one emptied at a time, and check that only the matching item is no longer enabled while Delete stays on. It should also cover Outline without a selection, where the layer's transparency is the condition. For the keys it should check that Alt+Backspace and Shift+Backspace return false with their hook empty, raise nothing and leave a selected area untouched. Any existing test that expects these items enabled with empty hooks still has to be looked for, because it would be relying on the behaviour I am changing.

@@ -55,11 +55,27 @@
 // set-ups it holds the last answer or whatever SetCopySourceView stored.
 TRasterView* gCopySource = nullptr;
 
+// Whether the hook an edit command runs through is installed. Commands that are not listed need
+// no hook and count as available.
+bool EntryInstalled(CommandNumber command) {
+  const ImageViewHooks& hooks = GetImageViewHooks();
+  switch (command) {
+    case kCutCommand: return bool(hooks.postCut);
+    case kCopyCommand: return bool(hooks.postCopy);
+    case kPasteCommand: return bool(hooks.postPaste);
+    case kPasteIntoCommand: return bool(hooks.postPasteInto);
+    case kPasteAsLayerCommand: return bool(hooks.postPasteAsLayer);
+    case kFillCommand: return bool(hooks.fillDialog);
+    case kOutlineCommand: return bool(hooks.outlineDialog);
+    default: return true;
+  }
+}
+
 // Runs an edit command's entry; one that is not there yet says so.
 template <class Entry, class... Args>
 void RunEntry(const Entry& entry, Args&&... args) {
-  // DoSetupMenus enables these commands without looking at their hooks, so a missing hook first
-  // shows up here, when the command is run.
+  // DoSetupMenus does not offer a command whose hook is missing. One that arrives all the same,
+  // without its menu item having been enabled, is reported here.
   if (!entry) RaiseFailure(kUnimplemented, 0);
   entry(std::forward<Args>(args)...);
 }
@@ -71,22 +87,29 @@
 
 // The inherited set-up runs first and the state is gathered once for all the tests below. The
 // direct calls here only turn commands on, so an item whose condition fails stays as the earlier
-// set-up left it.
+// set-up left it. For the edit commands that run through a hook, a missing hook counts as a
+// failed condition.
 void TRasterView::DoSetupMenus() {
   TView::DoSetupMenus();
   ViewMenuState state;
   BuildViewMenuState(*this, state);
+  // Turns an edit command on if its hook is there; otherwise the item is left alone, not turned
+  // off.
+  auto offer = [&](CommandNumber command) {
+    if (EntryInstalled(command)) SetCommandEnabled(command, true);
+  };
   if (state.targetsEditable) {
-    SetCommandEnabled(kFillCommand, true);
+    offer(kFillCommand);
     if (state.hasSelection) {
-      SetCommandEnabled(kCutCommand, true);
-      SetCommandEnabled(kCopyCommand, true);
+      offer(kCutCommand);
+      offer(kCopyCommand);
+      // Deleting runs through DoDelete and needs no hook.
       SetCommandEnabled(kDeleteCommand, true);
       // A selection can exist and still be empty, so outlining asks for more than cut, copy and
       // delete do.
-      if (!document_->SelectionIsEmpty()) SetCommandEnabled(kOutlineCommand, true);
+      if (!document_->SelectionIsEmpty()) offer(kOutlineCommand);
     } else if (!state.noLayerList && state.targetsLayerChannels && state.hasTransparency) {
-      SetCommandEnabled(kOutlineCommand, true);
+      offer(kOutlineCommand);
     }
   }
   // The edges item and the colour-mode check marks, as the dialogs keep them.
@@ -96,12 +119,14 @@
   // enabled here.
   if (hooks.scrapHoldsPasteKind && hooks.scrapHoldsPasteKind(this)) {
     if (state.targetsEditable) {
-      SetCommandEnabled(kPasteCommand, true);
-      if (state.hasSelection && state.targetsWithinLayerChannels) SetCommandEnabled(kPasteIntoCommand, true);
+      // Something suitable on the scrap does not mean that the paste hooks themselves are there,
+      // so each paste command is still tested for its own.
+      offer(kPasteCommand);
+      if (state.hasSelection && state.targetsWithinLayerChannels) offer(kPasteIntoCommand);
     }
     // This stands outside the targetsEditable test: pasting as a layer depends on whether a layer
     // can be added, not on the present targets being editable.
-    if (CanAddLayer(this, state.targetsComposite)) SetCommandEnabled(kPasteAsLayerCommand, true);
+    if (CanAddLayer(this, state.targetsComposite)) offer(kPasteAsLayerCommand);
   }
   // The copy source: the scratch view's usable selection first, else this
   // view's.
@@ -154,13 +179,16 @@
   if (document_ == nullptr || document_->Depth() == 16 || !TargetsSuitEditing(*this)) return false;
   const ImageViewHooks& hooks = GetImageViewHooks();
   // Alt is tested before Shift, so Alt wins when both are down. Neither fill needs a selection;
-  // only the plain key does.
+  // only the plain key does. A fill whose hook is missing leaves the key unhandled, as an arrow
+  // key without its hook is; it must not fall through to the deletion below.
   if (event.modifiers & kAltModifier) {
-    RunEntry(hooks.quickFill, this);
+    if (!hooks.quickFill) return false;
+    hooks.quickFill(this);
     return true;
   }
   if (event.modifiers & kShiftModifier) {
-    RunEntry(hooks.fillDialog, this);
+    if (!hooks.fillDialog) return false;
+    hooks.fillDialog(this);
     return true;
   }
   if (!document_->HasSelection()) return false;
